When the first scan of a vault fails part-way, notes refreshed while it ran are not read again, so older readings it already saved can stay in the index. Read them again then too, provided the scan changed the index and its context has not ended, and report the outcome in `Again`.

`Kept::First` runs the scan, takes the paths that `held_` recorded, and refreshes them again only if `out.Scanned.Status` is a success. The second refresh exists because the scan can overwrite a note with an older reading. That risk does not depend on the scan reaching its end: `ScanResult` counts what was saved along the way, and an `Outcome` keeps those counts when the work fails. After a failure the paths have already been taken, so dropping them means this pass leaves any older reading in place.

The condition therefore has to ask whether the scan may have overwritten something, not whether it succeeded. A success keeps its present treatment. For a failure I look at `Indexed` and `Removed`. Removal matters as much as saving, because a note created after the walk passed its folder could be dropped as missing. If both counts are 0, the scan changed no note and there is nothing to repair. Refreshing after every failure would be simpler, but when the vault folder itself is unavailable it would probably only add a second error, or even treat the notes as gone. I also skip the refresh after a failure when the context is done, since it would very likely fail for the same reason.

Take a scan that saves 200 notes and then fails on the index, while `a.md` was refreshed during the run. Today `taken` holds `a.md`, the failed status blocks the refresh, and `Again` is Ok. With the new condition, `Indexed` is 200 and the context is live, so `a.md` is read again and `Again` carries the result of that refresh. If the same scan fails with `Indexed` and `Removed` both 0, `Again` stays Ok as it does now.

`taken()` must still run unconditionally, so that recording ends after a failed scan as well. `Scanned` keeps the scan's own error, and callers can now find a failure in `Again` beside it. A test should let a scan save one group, refresh a note meanwhile, make a later group fail, and check that the index ends with the newer reading. Two further cases should pin down that a cancelled scan and a failed scan that changed nothing cause no second refresh.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace tarvo::core::usecase::vault {
+
+namespace {
+
+// Whether the scan may have put older readings over notes refreshed while it ran. One that failed
+// part-way may have too, since the groups it saved stay in the index; one that failed before it
+// changed any note cannot have. After a failure with `ctx` done, reading again is not tried.
+bool mayHoldOlder(const base::Context& ctx, const Outcome<ScanResult>& scanned) {
+  if (scanned.Status) return true;
+  if (ctx.Done()) return false;
+  return scanned.Result.Indexed > 0 || scanned.Result.Removed > 0;
+}
+
+}  // namespace
 
 base::Status Keeping::Level(const base::Context& ctx, const domain::Vault& vault,
                             const std::vector<std::string>& paths) const {
@@ -48,10 +61,10 @@
   auto scan = scan_;
   scan.OnProgress = std::move(progress);
   FirstScan out{.Scanned = scan.Execute(ctx, vault_), .Again = base::Ok()};
-  // Taken even when the scan failed, so recording ends either way; the second refresh runs only
-  // after a scan that succeeded.
+  // Taken even when the scan failed, so recording ends either way; the second refresh also runs
+  // after a scan that failed once it had changed the index.
   auto taken = held_.taken();
-  if (out.Scanned.Status && !taken.empty()) {
+  if (!taken.empty() && mayHoldOlder(ctx, out.Scanned)) {
     // The follower saw these change while the scan ran: read them once more, now that the scan
     // cannot overwrite them with an older reading.
     out.Again = refresh_.Execute(ctx, vault_, taken).Status;
